When ExpectMatchesModel finds that a node's or subnode's bytes are wrong, the failure rarely shows where long contents diverge, and for a subnode it does not say which one. The failure should identify the node or subnode, both sizes and the first differing offset, so mismatches can be diagnosed directly.

ExpectMatchesModel compares contents with EXPECT_EQ on two byte vectors, one from ReadData and one from the model. gtest prints only the first 32 elements of a long container, so if two payloads agree at the start and differ later, both printed values look the same. The node comparison at least appends the nid. The subnode comparison appends nothing, so a failure there gives neither the subnode nor its owner. Tests in this program build nodes of up to 300000 bytes, so the useful part of a mismatch is usually beyond what gtest prints.

I want a small file-local helper, ExpectSameBytes, that finds the length of the common prefix and streams it with both sizes onto the same EXPECT_EQ. Keeping EXPECT_EQ means the pass condition is still plain vector equality and gtest's own output still appears, which is enough for short payloads. Calling ADD_FAILURE with only a summary would lose those printed bytes. Writing the offset search at both comparisons would duplicate it. The helper stays in an unnamed namespace because only this function needs it.

Take a node with nid 290 whose 20000 stored bytes first differ from the model at offset 9000. Today the message shows two identical-looking prefixes and "node 290". With the helper it also says "got 20000 bytes, expected 20000, first difference at offset 9000". If a subnode comes back with 8176 bytes where the model has 9000, and those 8176 bytes match, the reported offset is 8176, the end of the shorter vector. That points to missing data at the end, and the text names the subnode and its node.

The prefix loop must check both sizes before indexing, which also covers an empty result from a failed read. It runs on success too, but one linear pass is cheap in a test. Each comparison still yields exactly one nonfatal failure, though gtest now attributes it to the helper's line, so the label has to carry the identity. A test could use EXPECT_NONFATAL_FAILURE with an altered model to check the offset for a changed byte and for a truncated payload.

@@ -128,6 +128,20 @@
   ASSERT_TRUE(st.ok()) << st.ToString();
 }
 
+namespace {
+
+// gtest prints only the first elements of a long vector, so the failure also gives both sizes and the
+// first offset that differs (the shorter size when one vector is a prefix of the other).
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                     const std::string& what) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_EQ(got, want) << what << ": got " << got.size() << " bytes, expected " << want.size()
+                       << ", first difference at offset " << at;
+}
+
+}  // namespace
+
 void ExpectMatchesModel(NodeStore& store, const Model& model) {
   size_t seen = 0;
   Status st = store.ForEachNode([&](const NodeEntry& e) {
@@ -141,7 +155,7 @@
     if (it->second.data.empty()) {
       EXPECT_EQ(e.data, 0u);
     } else {
-      EXPECT_EQ(ReadData(store, e.data), it->second.data) << "node " << e.nid;
+      ExpectSameBytes(ReadData(store, e.data), it->second.data, "node " + std::to_string(e.nid));
     }
     if (it->second.subnodes.empty()) {
       EXPECT_EQ(e.sub, 0u);
@@ -156,7 +170,8 @@
         auto m = it->second.subnodes.find(s.nid);
         EXPECT_NE(m, it->second.subnodes.end());
         if (m != it->second.subnodes.end()) {
-          EXPECT_EQ(ReadData(store, s.data), m->second);
+          ExpectSameBytes(ReadData(store, s.data), m->second,
+                          "subnode " + std::to_string(s.nid) + " of node " + std::to_string(e.nid));
         }
       }
     }
